The registry tests find their text in scene.json by exact line breaks and indentation, so reformatting that file breaks them although no screen has moved. They also check few of the positions. An empty screen in the place of a screen with a controller is not tried, a registry with too many screens is not tried, and the order of the unaltered registry is not compared with the client's indexes. I want the altered registries to survive reformatting of the list, and these cases covered, because a screen at the wrong index silently sends customers elsewhere.

The table cases for the registry order get their broken scene.json from SceneWith, which searches the real file for one text and puts another in its place. The searched texts are raw strings that span several lines, with the commas, line breaks and four-space indentation of the file inside them. The tests therefore depend on two things at once: which screens are listed, and how the list is laid out on the page. Only the first is their subject.

The comment inside SceneWith already admits this: reformatting scene.json can end up in the throw. As an example, suppose someone joins "screens/settings.json" and "screens/feedback.json" on one line. The registry is the same, yet the search for the two-line text returns npos and SceneWith throws "scene.json has no ..." while the table's parameters are being built.

The same technique also limits which cases are easy to write. A swap of neighbours, or of two screens with one between them, can be spelled as a single excerpt. A swap of distant screens would need the whole stretch between them quoted twice. This is probably why the table has only four cases, with misfits at indexes 2, 7 and 3 and one missing screen.

I want the altered lists to be built from the list itself. ScreenListIn finds the "screens" key, then the opening bracket, then the closing bracket, and RealScreens collects the quoted paths between them. SceneWithScreens writes any sequence of paths back into the same place. Line breaks and indentation no longer matter, and the rest of scene.json is kept as it is, so an altered list is still the only thing that can be at fault.

I considered parsing the text with ParseLayoutText, which the loader offers to tests. It would give me a value to read, but I would still need to write a changed scene back as text, and I know of no writer for layout values. It would also make the preparation of the test depend on the code under test. A flat list of quoted paths is simple enough to read with find, and it needs nothing beyond the standard library.

On top of that, small builders state the intent by name. SceneWithSwapped takes two values of Screen::Index, so the first case reads as Home against Specials. It still produces specials.json at index 2, and the expected message keeps its exact text: "screen 2 (Home, screens/specials.json) has no HomeScreen on its root". The Settings and Feedback case keeps its message in the same way, and so does the one that leaves out Reserved.

The builders index the list by Screen, so a list of another length would make them read the wrong entry or run past the end. RealScreens therefore compares the number of paths with kScreens and throws with the count it found. This is stricter than the old search, which would not have noticed an added screen. It stops in the same manner as the old search did when its text was gone, and the message says what is wrong.

The count check in the table is exercised only with Reserved left out, which also shifts Payment and Agreement. Two further cases isolate the count. Without the last screen, each of the remaining eleven stands at its right index. With a thirteenth screen added at the end, all twelve proper screens are right. In both, the length is the only fault, so the messages must say 11 and 13 against the needed 12.

The thirteenth screen needs a file, since a missing file could be refused for a different reason. I give it its own path and its own root name through the replaced files, with nothing but a Canvas. Repeating reserved.json would be shorter, but two roots with one name might be refused for that, and then the case would test something else.

The foreign-controller case puts SettingsScreen on the Addresses root, and its owner stands later, at index 7. I add the mirror case with HomeScreen, whose owner stands earlier, at index 2. A check that looked only at the screens still to come would pass the existing case and fail this one.

For the coverage by position I swap each screen that stands before Reserved, and whose controller is registered, with Reserved itself. For Code that puts reserved.json at index 1, so the expected text is "scene.json: /screens/1: screen 1 (Code, screens/reserved.json) has no CodeWindowAnimation on its root". I choose Reserved because it is kept empty, so there is no second complaint about a foreign controller. Payment and Agreement stand after it, where the first misfit would be index 9 and not their own, so this loop leaves them out.

A comment in the table says that some controllers are not written yet, and such a screen cannot be required to carry one. The new checks ask ClientComponents whether the controller's kind is registered and expect it only then. The loader probably makes the same distinction. This way the checks grow stricter by themselves when a controller is registered, with no list of exceptions to maintain.

Refusals alone do not show that the real order is right, so one test reads the unaltered layout. Each root must carry its own controller, when that exists, and no other screen's. The same test compares the manager's screens with the scene's, entry by entry. AppManager switches by the position in its own list, so an agreement between scene.json and kScreens is useful only if that list has the same order.

The two new tests are plain TESTs named RegistryOrder beside the parameterised suite of that name. They do not clash, because the parameterised one is registered as Table/RegistryOrder, but I note it at the class since it surprises readers. The opening comment of the file has to mention the unaltered registry too, and the includes gain the headers for the vector, the exception type, the optional and the view that the code uses directly.

@@ -2,17 +2,25 @@
  * Checks that the screens listed in scene.json stand in the order of the client's screen indexes,
  * and that a layout may pass a screen to a handler by name. The table tests take the project's
  * real layout, swap in altered texts through RealLayoutWith and compare the string that LoadError
- * returns, so only the altered part can be at fault. The last test runs clients on the unaltered
- * layout and taps its buttons.
+ * returns, so only the altered part can be at fault. An altered registry is built from the real
+ * list of screens, however scene.json is formatted. Two tests run clients on the unaltered layout:
+ * one compares its registry with the client's indexes, the last one taps its buttons.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/client_components.hpp"
 #include "app/layout_loader.hpp"
+#include "platform/ui/view.hpp"
 #include "shell/app_manager.hpp"
 #include "shell/screens.hpp"
 #include "tests/fakes/client_harness.hpp"
@@ -40,14 +48,57 @@
   return *LayoutFolder(ClientHarness::LayoutDir())(path);
 }
 
-// The real scene.json with one text replaced, which must be there.
-std::string SceneWith(const std::string& from, const std::string& to) {
+// Where the text between the brackets of the "screens" list begins and ends.
+std::pair<std::size_t, std::size_t> ScreenListIn(const std::string& scene) {
+  const auto open = scene.find('[', scene.find("\"screens\""));
+  const auto close = scene.find(']', open);
+  // A find that misses makes the later ones miss too, so the last result tells for all three.
+  if (close == std::string::npos) throw std::runtime_error("scene.json has no list of screens");
+  return {open + 1, close};
+}
+
+// The paths of the real registry, in its order.
+std::vector<std::string> RealScreens() {
+  const std::string scene = RealFile("scene.json");
+  const auto [begin, end] = ScreenListIn(scene);
+  std::vector<std::string> paths;
+  for (auto open = scene.find('"', begin); open < end;) {
+    const auto close = scene.find('"', open + 1);
+    paths.push_back(scene.substr(open + 1, close - open - 1));
+    open = scene.find('"', close + 1);
+  }
+  // The list is indexed by Screen below, so it must have the client's length.
+  if (paths.size() != kScreens.size()) {
+    throw std::runtime_error("scene.json lists " + std::to_string(paths.size()) + " screens");
+  }
+  return paths;
+}
+
+// The real scene.json with another registry.
+std::string SceneWithScreens(const std::vector<std::string>& paths) {
+  std::string list;
+  for (const std::string& path : paths) list += (list.empty() ? "\"" : ", \"") + path + "\"";
   std::string scene = RealFile("scene.json");
-  const auto at = scene.find(from);
-  // The search text includes line breaks and indentation, so reformatting scene.json can end up
-  // here. std::string::replace would throw for npos anyway, but without saying which text is gone.
-  if (at == std::string::npos) throw std::runtime_error("scene.json has no " + from);
-  return scene.replace(at, from.size(), to);
+  const auto [begin, end] = ScreenListIn(scene);
+  return scene.replace(begin, end - begin, list);
+}
+
+std::string SceneWithSwapped(Screen::Index a, Screen::Index b) {
+  std::vector<std::string> paths = RealScreens();
+  std::swap(paths[static_cast<std::size_t>(a)], paths[static_cast<std::size_t>(b)]);
+  return SceneWithScreens(paths);
+}
+
+std::string SceneWithout(Screen::Index index) {
+  std::vector<std::string> paths = RealScreens();
+  paths.erase(paths.begin() + index);
+  return SceneWithScreens(paths);
+}
+
+std::string SceneWithExtra(const std::string& path) {
+  std::vector<std::string> paths = RealScreens();
+  paths.push_back(path);
+  return SceneWithScreens(paths);
 }
 
 // A layout that loads gives "(accepted)", which then shows up as an ordinary mismatch in the
@@ -73,6 +124,8 @@
   *os << c.name;
 }
 
+// The plain TESTs of the same name further down do not use this fixture; the parameterised suite
+// is registered as Table/RegistryOrder.
 class RegistryOrder : public ::testing::TestWithParam<BrokenRegistry> {};
 
 TEST_P(RegistryOrder, IsRefusedWithOneMessage) {
@@ -85,26 +138,19 @@
 // mentioned. AnotherScreensController keeps the order but puts a foreign controller on the root,
 // so the message also tells where that controller belongs. Dropping reserved.json moves the later
 // screens down by one, yet the message expected is about the count, 11 against 12, not about a
-// screen that moved.
+// screen that moved. Without the last screen, or with one more after it, every other screen still
+// stands at its index, so there the count alone is at fault.
 INSTANTIATE_TEST_SUITE_P(
     Table, RegistryOrder,
     ::testing::Values(
         BrokenRegistry{"TwoScreensSwapped",
-                       {{"scene.json", SceneWith(R"("screens/home.json",
-    "screens/addresses.json",
-    "screens/specials.json")",
-                                                 R"("screens/specials.json",
-    "screens/addresses.json",
-    "screens/home.json")")}},
+                       {{"scene.json", SceneWithSwapped(Screen::Home, Screen::Specials)}},
                        "scene.json: /screens/2: screen 2 (Home, screens/specials.json) has no "
                        "HomeScreen on its root"},
         // A screen whose controller is not written yet is still checked: it may not stand where
         // another screen's controller is expected, nor carry one.
         BrokenRegistry{"AControllerlessScreenInAControllersPlace",
-                       {{"scene.json", SceneWith(R"("screens/settings.json",
-    "screens/feedback.json")",
-                                                 R"("screens/feedback.json",
-    "screens/settings.json")")}},
+                       {{"scene.json", SceneWithSwapped(Screen::Settings, Screen::Feedback)}},
                        "scene.json: /screens/7: screen 7 (Settings, screens/feedback.json) has no "
                        "SettingsScreen on its root"},
         BrokenRegistry{"AnotherScreensController",
@@ -113,13 +159,76 @@
                              {"type": "SettingsScreen"}]})"}},
                        "scene.json: /screens/3: screen 3 (Addresses, screens/addresses.json) "
                        "carries SettingsScreen, the controller of Settings at index 7"},
+        BrokenRegistry{"AnEarlierScreensController",
+                       {{"screens/addresses.json",
+                         R"({"name": "AddressesScreen", "components": [{"type": "Canvas"},
+                             {"type": "HomeScreen"}]})"}},
+                       "scene.json: /screens/3: screen 3 (Addresses, screens/addresses.json) "
+                       "carries HomeScreen, the controller of Home at index 2"},
+        BrokenRegistry{"TheLastScreenMissing",
+                       {{"scene.json", SceneWithout(Screen::Agreement)}},
+                       "scene.json: /screens: the registry has 11 screens; the client needs 12, "
+                       "from PhoneEntry to Agreement"},
+        BrokenRegistry{"OneScreenTooMany",
+                       {{"scene.json", SceneWithExtra("screens/extra.json")},
+                        {"screens/extra.json",
+                         R"({"name": "ExtraScreen", "components": [{"type": "Canvas"}]})"}},
+                       "scene.json: /screens: the registry has 13 screens; the client needs 12, "
+                       "from PhoneEntry to Agreement"},
         BrokenRegistry{"OneScreenMissing",
-                       {{"scene.json", SceneWith(R"(    "screens/reserved.json",
-)",
-                                                 "")}},
+                       {{"scene.json", SceneWithout(Screen::Reserved)}},
                        "scene.json: /screens: the registry has 11 screens; the client needs 12, "
                        "from PhoneEntry to Agreement"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// False for a screen without a controller and for one whose controller is not written yet: no
+// layout can name it, so it cannot be expected on the root.
+bool ControllerWritten(const ScreenEntry& entry) {
+  return ClientComponents().Find(entry.controller) != nullptr;
+}
+
+// Reserved is empty, so in another screen's place it lacks that screen's controller and carries no
+// foreign one. The screens after Reserved are left out: there the first misfit would be index 9.
+TEST(RegistryOrder, RefusesTheReservedScreenInAControllersPlace) {
+  for (const ScreenEntry& entry : kScreens) {
+    if (entry.index >= Screen::Reserved || !ControllerWritten(entry)) continue;
+    const std::string at = std::to_string(entry.index);
+    const std::string scene = SceneWithSwapped(entry.index, Screen::Reserved);
+    EXPECT_EQ(LoadError(RealLayoutWith({{"scene.json", scene}})),
+              "scene.json: /screens/" + at + ": screen " + at + " (" + std::string(entry.name) +
+                  ", screens/reserved.json) has no " + std::string(entry.controller) +
+                  " on its root");
+  }
+}
+
+// The screen controllers that a root carries, its own or another screen's.
+std::vector<std::string> ControllersOn(const View& root) {
+  std::vector<std::string> carried;
+  for (const auto& component : root.components()) {
+    for (const ScreenEntry& entry : kScreens) {
+      if (component->TypeName() == entry.controller) carried.emplace_back(entry.controller);
+    }
+  }
+  return carried;
+}
+
+// The manager switches by the position in its own list, so that list is compared as well.
+TEST(RegistryOrder, OfTheUnalteredLayoutIsTheClients) {
+  ClientHarness client;
+  client.Frames(1);
+  const AppManager* manager = client.Get<AppManager>("AppManager");
+  ASSERT_NE(manager, nullptr);
+  const std::vector<View*>& screens = client.scene->Screens();
+  ASSERT_EQ(screens.size(), kScreens.size());
+  ASSERT_EQ(manager->screens.size(), kScreens.size());
+  for (const ScreenEntry& entry : kScreens) {
+    const auto at = static_cast<std::size_t>(entry.index);
+    std::vector<std::string> own;
+    if (ControllerWritten(entry)) own.emplace_back(entry.controller);
+    EXPECT_EQ(ControllersOn(*screens[at]), own) << entry.name;
+    EXPECT_EQ(manager->screens[at].Get(), screens[at]) << entry.name;
+  }
+}
 
 struct BadScreenArgument {
   const char* name;
